A notification that starts the manager is one-shot, yet its event can vanish without a trace. If the resident manager ends before it answers, the new instance exits as though the event had been taken. If the new instance cannot create its window or the alarm table, it also exits and tells nobody. The alarm or the countdown's end is then silent. In these cases the event should still reach the main program, and a start that finds the resident manager gone should take its place where it can. The normal hand-over, its waits and the exit code should stay as they are.

The manager's start has three ways to lose an event, and they share one cause: the code treats the end of its own process as harmless. That holds for a start that carries nothing. It does not hold for a start with an event, because the notification service's time notifications are one-shot. Once this process returns, nothing brings the same event back.

The first way is the hand-over. `HandToResidentManager` calls `SetForegroundWindow`, sends `WM_ALARM_EVENT`, sleeps and returns 0. It ignores what `SendMessageW` returns, and `WinMain` returns the function's 0 directly. `SendMessageW` answers 0 when the other process or window is gone or dies before answering, so a failed delivery follows exactly the same path as a good one. The other two ways are the early returns: `window == nullptr` returns 0, and so does a failed `CreateAlarmTable`. Neither looks at `has_event`.

Take `event_id` 254, the countdown's end, with a resident manager that ends just after `FindWindowW` has found it. Under the present lines `SendMessageW` answers 0, the instance sleeps 1000 milliseconds and exits with 0, and the event is gone. Under the new lines `IsWindow` answers FALSE right after the send, so `HandToResidentManager` returns false without sleeping. `StartOrHandOver` then goes round again, finds no resident window and creates its own. The instance carries on as the resident manager with event 254 still in its hands.

Now take `event_id` 3 with no resident manager and a `CreateManagerWindow` that returns null. Today the instance gives the mutex back and returns 0. With the change `StartOrHandOver` answers `StartResult::NoResident`, the settings are loaded, and `PassEventOnAndEnd` calls `ForwardEventToMain(3)` before it returns 0. `ForwardEventToMain` posts to the main window or starts the main program with the event, so the alarm has its chance to ring although no manager stays behind.

The obvious test for the hand-over would be the result of `SendMessageW`, but I cannot use it. A window procedure may well answer 0 for an event it has taken, and 0 is also the answer for a dead process. Giving the message a distinct non-zero answer would need the window procedure to change as well. Asking `IsWindow` about the handle needs no agreement between the two sides, because it is TRUE for a top-level window of another live process and FALSE once that process is gone.

The check has to come straight after the send and before the sleep. If it came after the sleep, a resident manager that took the event and then ended normally within those 2000 milliseconds would look like a failure, and the event would be delivered twice. A small gap remains between the answer and the check, and a resident manager that dies while it is still handling the event may already have passed it on. In both situations I prefer a possible second delivery to a missed alarm.

When the resident manager has gone, the right reaction is to repeat the whole look, not just to forward the event. Another instance may have become resident in the meantime, and it should get the event. If none has, this instance should take the place, so that later instances have a window to hand their events to. This is why the look and the creation of the window move together into `TakeResidentPlace`, which `StartOrHandOver` can call more than once.

The mutex rule must survive that move. `TakeResidentPlace` holds the start-up mutex from before `FindWindowW` until the window exists or has failed, and it gives the mutex back on its single way out. The hand-over still happens after the mutex is released. That matters because `SendMessageW` waits for the other process, and holding the mutex through that wait would block every other manager that is starting.

The repetition needs a limit. Each further round requires a resident manager that was found and then ended, so more than one repeat is already unusual, but a resident that keeps failing could otherwise hold this instance in the loop. `ResidentTries` is 3, and after the third failed hand-over the result is `NoResident`, which leads to the direct forward. A failed window creation leaves the loop at once, because trying again straight away is unlikely to help. It also means that `RegisterManagerClass` runs at most once in a process.

The table failure connects the two halves. At that point the window already exists, so a second instance may be waiting in `SendMessageW` for an answer that never comes, because this process exits without reaching its message loop. This process now forwards its own event first. When it ends, the waiting instance sees the window gone and starts its own round. I considered destroying the window before forwarding, but the window procedure's reaction to `WM_DESTROY` would have to be checked first, and the new check after the send already covers the waiting instance.

`LoadSettings` now runs before the check for `NoResident`, because the main program is started from the install folder and that path is part of the settings. The cost is one load in a start that has no event and no window, which is harmless. `ForwardEventToMain` probably does not touch `AlarmTable`, since its contract speaks only of posting to a window or starting a program. That still has to be checked, because the new path calls it when the table could not be created.

A start without an event goes through the same function. When the resident manager is alive, it brings that window to the front and returns without sleeping, as it does today. When the resident manager has ended in between, the start now goes round again and may become the resident manager itself, where today it just exits. When neither is possible it still returns 0 and forwards nothing, because `PassEventOnAndEnd` checks `has_event`.

In the ordinary case nothing else moves. A live resident manager gets the same message with the same `event_id`, and the sleeps stay at 1000 milliseconds for `CountdownEventId` and 2000 for any other event. Every path that gives up still returns 0. The result enum has three values because `WinMain` must distinguish them: a completed hand-over has to return without forwarding, while a failed start has to forward.

A test should pin down four things. With a resident window that dies on `WM_ALARM_EVENT`, the second instance should become resident and the main program should receive the event. With the window creation forced to fail, the event should still reach the main program and the exit code should be 0. With the table allocation forced to fail, the same should hold. With a healthy resident manager, the event should arrive exactly once, which guards against the new check causing a double delivery.

@@ -1,7 +1,9 @@
 // Corvmgr: the notification service starts it with "/ID:<event>" when an alarm, the
 // countdown's end or the chime is due, and the system starts it after a change of the
 // time or the zone. It wakes the device and hands the event on; after its first event it
-// stays resident with a hidden window that later instances hand their events to.
+// stays resident with a hidden window that later instances hand their events to. An
+// instance that can neither stay resident nor hand its event over passes the event on to
+// the main program itself.
 #include "core/alarm_store.h"
 #include "core/orphan_notifications.h"
 #include "core/program_messages.h"
@@ -13,10 +15,22 @@
 #include "corv/notify.h"
 #include "corv/power.h"
 #include "corv/text.h"
+#include "corv/window.h"
 #include "manager/launch.h"
 #include "manager/manager_window.h"
 
 namespace {
+
+// How many resident managers a start tries to hand over to, when each one it finds ends
+// before it answers.
+constexpr int ResidentTries = 3;
+
+// What a start comes to.
+enum class StartResult {
+  Resident,    // this instance has the resident window
+  HandedOver,  // a running manager took over
+  NoResident,  // neither was possible
+};
 
 void WakeDevice() { SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE); }
 
@@ -37,13 +51,14 @@
 }
 
 // Hands the event to the resident manager and stays a little, as the resident one starts
-// passing it on.
-int HandToResidentManager(HWND resident, int event_id, bool has_event) {
+// passing it on. False when the resident manager has ended: SendMessageW answers 0 then,
+// as it may for an event that was taken, so only the window itself can tell.
+bool HandToResidentManager(HWND resident, int event_id, bool has_event) {
   SetForegroundWindow(resident);
-  if (!has_event) return 0;
-  SendMessageW(resident, WM_ALARM_EVENT, static_cast<WPARAM>(event_id), 0);
-  Sleep(event_id == CountdownEventId ? 1000 : 2000);
-  return 0;
+  if (has_event) SendMessageW(resident, WM_ALARM_EVENT, static_cast<WPARAM>(event_id), 0);
+  if (!IsWindow(resident)) return false;
+  if (has_event) Sleep(event_id == CountdownEventId ? 1000 : 2000);
+  return true;
 }
 
 // Without an event and with no main program, the manager keeps the alarms and the chime
@@ -69,6 +84,41 @@
   CeRunAppAtEvent(ManagerPath, NOTIFICATION_EVENT_TZ_CHANGE);
 }
 
+// Looks for the resident manager and, finding none, makes this instance's own window. The
+// two are one step for the device's managers: two events due at once start two managers,
+// and only one may become resident. Null when there is a resident manager, which is then
+// stored, or when the window cannot be made.
+HWND TakeResidentPlace(HINSTANCE instance, HWND* resident) {
+  HWND window = nullptr;
+  HANDLE startUp = TakeStartUpMutex(ManagerWindowName);
+  *resident = FindWindowW(ManagerWindowName, ManagerWindowName);
+  if (*resident == nullptr && RegisterManagerClass(instance)) {
+    window = CreateManagerWindow(instance);
+  }
+  GiveBackStartUpMutex(startUp);
+  return window;
+}
+
+// Hands over to the resident manager or becomes it. When the one found ends before it
+// answers, the look starts again, as its place is free or already taken by another.
+StartResult StartOrHandOver(HINSTANCE instance, int event_id, bool has_event, HWND* window) {
+  for (int i = 0; i < ResidentTries; ++i) {
+    HWND resident = nullptr;
+    *window = TakeResidentPlace(instance, &resident);
+    if (*window != nullptr) return StartResult::Resident;
+    if (resident == nullptr) break;
+    if (HandToResidentManager(resident, event_id, has_event)) return StartResult::HandedOver;
+  }
+  return StartResult::NoResident;
+}
+
+// The notification that started this instance is spent, so an instance that cannot stay
+// passes its event on before it ends.
+int PassEventOnAndEnd(int event_id, bool has_event) {
+  if (has_event) ForwardEventToMain(event_id);
+  return 0;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int) {
@@ -90,21 +140,17 @@
     return RearmAfterTimeChange();
   }
 
-  // 4. A resident manager takes the event. The look and the making of the resident window
-  // are one step for the device's managers: two events due at once start two managers,
-  // and only one may become resident.
-  HANDLE startUp = TakeStartUpMutex(ManagerWindowName);
-  if (HWND resident = FindWindowW(ManagerWindowName, ManagerWindowName)) {
-    GiveBackStartUpMutex(startUp);
-    return HandToResidentManager(resident, event_id, has_event);
+  // 4. A resident manager takes the event.
+  HWND window = nullptr;
+  StartResult start = StartOrHandOver(instance, event_id, has_event, &window);
+  if (start == StartResult::HandedOver) return 0;
+
+  // 5. and 6. This instance is the resident manager, unless its window or the alarm table
+  // could not be made. The settings come first, as they name the main program's folder.
+  LoadSettings();
+  if (start == StartResult::NoResident || !CreateAlarmTable()) {
+    return PassEventOnAndEnd(event_id, has_event);
   }
-
-  // 5. and 6. This instance becomes the resident manager.
-  HWND window = RegisterManagerClass(instance) ? CreateManagerWindow(instance) : nullptr;
-  GiveBackStartUpMutex(startUp);
-  if (window == nullptr) return 0;
-  LoadSettings();
-  if (!CreateAlarmTable()) return 0;
   ResetAlarms();
   LoadAlarms();
 
